A talent whose compared kind (parameter 0) or wanted attribute (parameter 1) is negative is currently treated as if that parameter were 0. A negative kind is therefore compared against the hero type and can grant HP, attack and recovery bonuses. A negative wanted attribute gives the defence bonus against every devil. Kinds above 2 already grant nothing, so a bad number on the other side of the range should not quietly widen a talent. Negative values in these two parameters should grant no bonus, for hero and devil cards alike, while 0 and the valid positive values keep their present meaning.

The class reads two selectors from the talent data. Parameter 0 says what the stat and attack methods compare: 0 is the hero type, 1 the attribute and 2 the group. Parameter 1 is the wanted attribute in getSkillDefenceBuff, where 0 matches every attribute. Both selectors are read through getParamUnsigned, and that is where the problem starts. In Skill that accessor is documented to count a negative value as 0, and here 0 is never a neutral answer. For the kind it is a real choice, and for the attribute it is the widest choice there is.

The devil card methods show that unknown kinds are meant to be refused. They test that the kind is at most 2, and the comment in kindValue explains why: its -1 answer for an unknown kind would still pass a requirement of 0. That test guards only the upper end. A kind of 3 is stopped, but a kind of -1 has already become 0 before the comparison, so it passes as a hero type talent. The two player methods have the same gap, because they only ask whether the unsigned reading is 0.

Take a talent with parameter 0 at "-1", parameter 4 at "3" and parameter 6 at "1.5", asked through getSkillAttackBuffToDevilCard with a context whose value 0 is 3. The attack percent is 150, so the early return does not apply. At present the kind reads as 0, kindValue picks the context's hero type of 3, the requirement of 3 is met, and the method answers 150. Once the sign is kept, the kind is -1, it is not a known kind, and the method answers 0. With "0" in parameter 0 the same talent still answers 150, which is the correct result for a hero type talent.

The defence method shows the problem more strongly. With parameter 1 at "-1" and parameters 2 and 3 at "0.3" and "0.2", a devil of attribute 4 currently gets 30 and 20 in values 1 and 2 of the bag, and so does a devil of any other attribute, because wanted becomes 0. With the signed reading, wanted is -1, neither half of the condition holds, and the bag is returned as ParamObject::create made it, with zeros.

The fix is to read both selectors with getParamInt, which keeps the sign, and to check both ends of the kind range. I do not want to change getParamUnsigned itself. It belongs to the shared Skill base, its treatment of negative values is documented, and other talents probably rely on it. The mistake is using it for a selector in this class, so the correction belongs here.

Switching to a signed int without touching the comparison would not be enough. A check of kind <= 2 accepts -1 once the value is signed, and kindValue would then return its own -1, which passes a requirement of 0 exactly as the comment warns. So the range check becomes a small helper, isKnownKind, with a lower and an upper bound, and both devil card methods use it before they ask for a value. Naming the three kinds also removes the bare 0 and 2 from these conditions, and a switch in kindValue reads more clearly with those names than the nested conditional does.

In the defence method I also require wanted to be positive before comparing it with the argument. Plain equality would let a wanted attribute of -1 match a caller that passes -1. The attribute enumeration runs from 0 to 4, so that argument should probably never occur, but the rule is that a negative selector matches nothing, and the extra condition makes that true whatever is passed in. The old cast of wanted to int is no longer needed, since both sides are now signed.

The player methods need less. The hero only takes part when the kind is the hero type, so comparing the signed value with kKindHeroType is a complete test: 1, 2, 3 and -1 are all refused. In getSkillAttackBuffToPlayer the refusal stays in the early return next to the null context check, and the rest of the method, including matchParam, is untouched.

A missing parameter must not be caught by this. Skill documents that an index past the end reads "0", so a short parameter list still means the hero type and, for defence, every attribute. A text such as "-0.5" should also keep its present meaning, since its integer part is 0. What remains to be checked is whether any talent in the general data uses a negative number on purpose to mean any. Nothing in this code suggests it, and 0 already has that role for the wanted attribute.

A test should pin down both sides of the range. For the two devil card methods, kinds -1 and 3 should give no bonus even with parameter 4 at 0, while kinds 0, 1 and 2 each match their own value. For the player methods, kind -1 should give an empty bag and an attack answer of 0. For defence, a wanted attribute of -1 should leave values 1 and 2 at zero, 0 should fill them for any attribute, and 4 should fill them only for attribute 4. One case with an empty parameter 0 would guard the default.

@@ -2,7 +2,9 @@
  * Turns one talent into defence, stat and attack bonuses, each asked for through its own method.
  * The stat and attack methods share a layout: parameter 0 names what is compared, parameter 4 the
  * value it must have, and parameters 5, 6 and 7 the HP, attack and recovery factors. The defence
- * method reads parameters 1 to 3 on its own terms.
+ * method reads parameters 1 to 3 on its own terms. Parameter 0 and the wanted attribute in
+ * parameter 1 are read with their sign, so that a negative one grants nothing and is not taken
+ * for 0.
  */
 #include "Battle/SkillDefenceBuff.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+// What parameter 0 can name. A missing parameter reads 0, so it means the hero type.
+constexpr int kKindHeroType = 0;
+constexpr int kKindAttribute = 1;
+constexpr int kKindGroup = 2;
+
+// Any other number, below the range as well as above it, is an unknown kind and grants nothing.
+bool isKnownKind(int kind)
+{
+    return kind >= kKindHeroType && kind <= kKindGroup;
+}
+
 // Parameter 4 is 0 (any) or the kind's value: hero type, attribute or group.
-float kindValue(unsigned kind, float heroType, float attribute, float group)
+float kindValue(int kind, float heroType, float attribute, float group)
 {
     // The -1 stands for an unknown kind. It would still pass a requirement of 0, which is why
-    // callers also test that the kind is at most 2.
-    return kind == 0 ? heroType : kind == 1 ? attribute : kind == 2 ? group : -1.0f;
+    // callers test isKnownKind first.
+    switch (kind) {
+    case kKindHeroType: return heroType;
+    case kKindAttribute: return attribute;
+    case kKindGroup: return group;
+    default: return -1.0f;
+    }
 }
 
 }  // namespace
@@ -31,9 +49,10 @@
 ParamObject* SkillDefenceBuff::getSkillDefenceBuff(int attribute)
 {
     ParamObject* bag = ParamObject::create();
-    unsigned wanted = getParamUnsigned(1);
-    // A wanted attribute of 0 matches every attribute.
-    if (wanted == 0 || static_cast<int>(wanted) == attribute) {
+    int wanted = getParamInt(1);
+    // A wanted attribute of 0 matches every attribute. A negative one names no attribute, so it
+    // matches none and the bag stays zeroed.
+    if (wanted == 0 || (wanted > 0 && wanted == attribute)) {
         bag->_values[1] = paramPercent(2);
         bag->_values[2] = paramPercent(3);
     }
@@ -59,23 +78,26 @@
 ParamObject* SkillDefenceBuff::getSkillStatBuffToPlayer(int heroType)
 {
     ParamObject* bag = ParamObject::create();
-    // The hero has no attribute or group to compare here, so only kind 0 can apply.
-    if (getParamUnsigned(0) == 0 && requirementHolds(static_cast<float>(heroType))) fillStats(bag);
+    // The hero has no attribute or group to compare here, so only the hero type kind can apply.
+    if (getParamInt(0) == kKindHeroType && requirementHolds(static_cast<float>(heroType))) fillStats(bag);
     return bag;
 }
 
 ParamObject* SkillDefenceBuff::getSkillStatBuffToDevilCard(int heroType, int attribute, int devilGroup)
 {
     ParamObject* bag = ParamObject::create();
-    float value = kindValue(getParamUnsigned(0), static_cast<float>(heroType), static_cast<float>(attribute),
+    int kind = getParamInt(0);
+    if (!isKnownKind(kind)) return bag;
+    float value = kindValue(kind, static_cast<float>(heroType), static_cast<float>(attribute),
                             static_cast<float>(devilGroup));
-    if (getParamUnsigned(0) <= 2 && requirementHolds(value)) fillStats(bag);
+    if (requirementHolds(value)) fillStats(bag);
     return bag;
 }
 
 float SkillDefenceBuff::getSkillAttackBuffToPlayer(ParamObject* context)
 {
-    if (!context || getParamUnsigned(0) != 0) return 0.0f;
+    // As with the stats, only the hero type kind can apply to the hero.
+    if (!context || getParamInt(0) != kKindHeroType) return 0.0f;
     int a = percentOf(6);
     return a > 100 && matchParam(4, context, 0) ? static_cast<float>(a) : 0.0f;
 }
@@ -84,6 +106,8 @@
 {
     int a = percentOf(6);
     if (!context || a <= 100) return 0.0f;
-    float value = kindValue(getParamUnsigned(0), context->_values[0], context->_values[1], context->_values[2]);
-    return getParamUnsigned(0) <= 2 && requirementHolds(value) ? static_cast<float>(a) : 0.0f;
+    int kind = getParamInt(0);
+    if (!isKnownKind(kind)) return 0.0f;
+    float value = kindValue(kind, context->_values[0], context->_values[1], context->_values[2]);
+    return requirementHolds(value) ? static_cast<float>(a) : 0.0f;
 }
